The explanation for a failed settings save comes from a small record type, a table of that type and a search through it, although it only maps five fixed error codes to five sentences. A code entered twice would go unnoticed. The mapping should read directly in one place, and a repeated code should not compile. The messages stay word for word as they are.

SaveFailureText turns a DOS error number into a phrase for the user. Today that takes three pieces: the struct SaveFailure with a number and a string, the constexpr array SaveFailures with five rows, and a range-for loop that compares failure.DosError with the error and returns failure.Why on the first match. If no row matches, the function falls through to "DOS error " followed by the number. All of this is correct, but it is a hand-written search over constants that are known at compile time, and a reader has to combine the three pieces to see a plain mapping from code to text.

The table also has a small weakness. If someone adds a second row for a code that already has one, the file still compiles, the loop returns the earlier row, and the later text is never used. A switch on error states the same mapping directly, and the language rejects two case labels with the same value. The enumerators such as DosAccessDenied come from an unscoped enum with int as its underlying type, so they work as case labels for an int without a cast. I considered keeping the array and replacing the loop with std::find_if, but that would keep the struct and the table and only change how the search is spelled. A std::map would add construction at run time for five constants.

Two inputs show that the results agree. For DosDiskWriteError, which is 101, the loop passes over the first three rows, matches the fourth and returns "the disk is full, or a file-size limit was reached"; the switch goes to that case and returns the same string. For DosGeneralFailure, which is 31, no row matches, so the result is "DOS error 31". In the switch no case matches either, control leaves it, and the same return statement after it produces the same text. I keep that return after the switch instead of moving it into a default label, so the fallback remains the last statement of the function.

Two comments need care. The remark that a code has no row in the table becomes false, so it has to speak of a case instead. The longer comment above the struct describes opening and saving as a whole, including what SaveExeRecord relies on. With the struct gone it would sit directly on top of SaveFailureText and read as that function's description, so I put a blank line between them. The access-denied sentence is split over two string literals, and the split has to keep the space after "must not", or two words would run together.

A test should pin the five sentences and the numeric fallback, probably through SaveExeRecord and standard error, since this function is a detail of the save. SelfExeSetStepHook can make a save fail with a chosen DOS number, so a hook returning 101 and another returning 31 would cover a worded code and an unworded one. I still have to check that the hook also applies when the save targets another executable.

@@ -22,26 +22,23 @@
 // record's offset and its bytes; SaveExeRecord relies on these, so it must follow a successful
 // open and precede CloseExeRecord. A save takes the new record as an argument and leaves
 // exe.Record as it was read.
-struct SaveFailure {
-    int DosError;
-    const char* Why;
-};
-
-constexpr SaveFailure SaveFailures[] = {
-    {DosFileNotFound, "the file is gone"},
-    {DosPathNotFound, "its directory cannot be reached"},
-    {DosAccessDenied,
-     "access denied: the file and its directory need a write bit and write access, and the file must not "
-     "have been replaced meanwhile"},
-    {DosDiskWriteError, "the disk is full, or a file-size limit was reached"},
-    {DosSharingViolation, "another save of the settings is in progress"},
-};
 
 std::string SaveFailureText(int error)
 {
-    for (const SaveFailure& failure : SaveFailures)
-        if (failure.DosError == error) return failure.Why;
-    // A code without a row in the table is shown by its number.
+    switch (error) {
+    case DosFileNotFound:
+        return "the file is gone";
+    case DosPathNotFound:
+        return "its directory cannot be reached";
+    case DosAccessDenied:
+        return "access denied: the file and its directory need a write bit and write access, and the file must not "
+               "have been replaced meanwhile";
+    case DosDiskWriteError:
+        return "the disk is full, or a file-size limit was reached";
+    case DosSharingViolation:
+        return "another save of the settings is in progress";
+    }
+    // A code without a case above is shown by its number.
     return "DOS error " + std::to_string(error);
 }
 
